When a program check fails, the operator should learn why. Today, checking a file that cannot be opened or read, or that has an overlong line, only gives whatever the run says about having no program text. The store's load status is ignored, and so is the index of a rejected line. A check that ends without a recorded error can also fail with no text.

A failed check of a file or of typed code should add the load failure to the run's report. For files it should also give the path and any rejected line's number. No failed check should return an empty text.

`TestFile` calls `LoadFromFile` and drops both its result and the load status. The comment there says why: a file that cannot be read leaves the list empty, and the run reports that. This is enough to make the check fail, but not to explain it. The interpreter only meets a program without lines, so its report cannot tell a wrong path from a read error, an empty file or a line that was refused.

The information is already at hand. `LineListCls` keeps a `LoadStatus` that its header describes as kept for the caller's message, with separate values for empty input, a file that cannot be opened, a failed read, lack of memory and a line that is too long. For the last case `GetRejectedLine` gives the zero-based index of the offending line. `TestFile` is exactly the caller this was meant for, and it never asks.

The second gap is in `TestProgram`. Any result other than 0 or -1 counts as a failure, and `text` is then whatever `errors.FormatMessage (false)` gives. The line parser documents result 2 as stopped without error, and the error record can also hold tags with neither a message nor a line. For such a record the formatted text is empty, which is the case `ReportGCodeError` already tests for. The caller then gets false and nothing to show, and the MDI window is one of the callers that ask for this text.

I considered returning from `TestFile` as soon as the load fails, with only my own sentence. That would be shorter and would save a pointless run. However, it would replace the text that callers get today for such a file, and it would let the check's verdict come from two places. I prefer to let the run decide as it does now and to append the reason below its report. A caller that searches the text for the run's wording still finds it.

I also considered putting the load reason into `TestProgram`, so that every entry point would get it. The API command passes a list of its own, though, and I don't know how that list was filled. Its load status could be left over from an earlier load. `TestFile` and `TestCode` build a fresh list and load it once, so there the status certainly belongs to the text being checked. A caller of `TestProgram` did its own load and can ask its own list.

So I want three small helpers in an unnamed namespace. `describeLoadFailure` turns the status into a sentence and gives an empty string for `ok`. `addLoadFailure` appends that sentence, and the file name if there is one, to a failed check's text, and sets the line number if a line was rejected. `describeSilentEnd` supplies the text for a run that recorded nothing to show. For result 2 it says the check was stopped before the program's end. Otherwise it says the check failed without a message and adds the innermost tag if the record has one, since that tag is the only trace of the cause.

Take the path `/nonexistent/folder/program.nc`. Under the present lines the load fails, the list stays empty, and `text` holds only the run's complaint about that empty list. Under the new lines the same complaint comes first, followed by "The file cannot be opened." and then the path, each on a line of its own. `lineNumber` keeps the value the run gave it, because `GetRejectedLine` is -1 for this failure.

Now take a file whose 42nd line has 600 characters. The load refuses it because `maxFileLineLength` is 512, and no source is kept, so today the run again sees an empty list and cannot point to line 42. With the change, `GetRejectedLine` is 41, `lineNumber` becomes 42, and the added sentence reads "Line 42 is longer than 512 characters." The addition of one matches `TestProgram`, which also reports `line + 1`. An operator can go straight to that line.

Ordinary G-code errors must look as they do now. When a load succeeds the status is `ok`, the sentence is empty, and `addLoadFailure` returns before touching either output. A successful check returns true before the helper is called at all. `TestCode` loads from a string list, so the path and rejected-line cases do not arise there and it passes an empty name; only empty input or lack of memory can apply. I take it that a non-empty list leaves the status at `ok`, as the header implies.

The path arrives as a `std::wstring` while the report is UTF-8. `juce::String` takes wide characters and its `toStdString` gives UTF-8, so no new conversion is needed. The sentences stay in plain English without going through the language table, because `TestProgram` passes the interpreter's message on untranslated too. The comment in `TestFile` that leaves the report to the run alone has to change, and I include the line store's header directly now that its status values are used by name.

Tests should pin the missing file, expecting the open failure and the path in the text. They should also cover a file with one line over 512 characters, expecting its one-based number in `line` as well as in the text. A file with a plain G-code error should show that no load sentence appears. The silent end is harder to provoke through `TestCode`, so its check probably needs a program that stops without an error, if there is a suitable one.

@@ -1,14 +1,17 @@
 // MyGlobalsCls: the services over the loaded program: the G-code error report,
-// the program check without motion and the two program queries.
+// the program check without motion, with the reason of every failed check, and
+// the two program queries.
 #include "globals/MyGlobalsCls.h"
 
 #include "core/StringList.h"
 #include "core/TextEncoding.h"
 #include "interpreter/run/ErrorInfoCls.h"
 #include "interpreter/run/InterpreterCls.h"
+#include "interpreter/source/LineListCls.h"
 #include "interpreter/state/ModalStateCls.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 std::string MyGlobalsCls::ReportGCodeError()
@@ -27,6 +30,59 @@
 }
 
 //==============================================================================
+namespace
+{
+
+/** Why the last load into lines gave no text; empty when the load worked. */
+std::string describeLoadFailure (const Interpreter::LineListCls& lines)
+{
+    using Status = Interpreter::LineListCls::LoadStatus;
+
+    switch (lines.GetLoadStatus())
+    {
+        case Status::ok:          break;
+        case Status::emptyInput:  return "The program holds no text.";
+        case Status::cannotOpen:  return "The file cannot be opened.";
+        case Status::readFailed:  return "The file cannot be read.";
+        case Status::outOfMemory: return "There is not enough memory for the program.";
+        case Status::lineTooLong:
+            return "Line " + std::to_string (lines.GetRejectedLine() + 1) + " is longer than "
+                   + std::to_string (Interpreter::LineListCls::maxFileLineLength) + " characters.";
+    }
+    return {};
+}
+
+/** Completes the report of a failed check whose text could not be loaded: the
+    reason and the file name (when given) follow the run's own report, and a
+    rejected line gives the line number. Nothing changes after a good load. */
+void addLoadFailure (const Interpreter::LineListCls& lines, const std::string& fileName,
+                     int& lineNumber, std::string& text)
+{
+    const std::string reason = describeLoadFailure (lines);
+    if (reason.empty())
+        return;
+
+    text += "\n" + reason;
+    if (! fileName.empty())
+        text += "\n" + fileName;
+    if (lines.GetRejectedLine() >= 0)
+        lineNumber = lines.GetRejectedLine() + 1;
+}
+
+/** The text of a failed check that recorded neither a message nor a line. */
+std::string describeSilentEnd (int result, const Interpreter::ErrorInfoCls& errors)
+{
+    if (result == 2)
+        return "The program check was stopped before the end of the program.";
+
+    std::string shown = "The program check failed without a message.";
+    if (errors.GetTraceCount() > 0)
+        shown += " (" + errors.GetTrace (0) + ")";
+    return shown;
+}
+
+} // namespace
+
 bool MyGlobalsCls::TestProgram (Interpreter::LineListCls& lines, int& lineNumber, std::string& text)
 {
     // On the heap: the runner and the modal state are large, and the check may
@@ -62,15 +118,22 @@
     errors.GetErrorLine (line);
     lineNumber = line + 1;
     text = errors.FormatMessage (false);
+    if (text.empty())
+        text = describeSilentEnd (result, errors);
     return false;
 }
 
 bool MyGlobalsCls::TestFile (const std::wstring& path, int& lineNumber, std::string& text)
 {
-    // A file that cannot be read leaves the list empty, and the run reports that.
+    // A file that cannot be read leaves the list empty, which fails the run;
+    // only the list knows why, so its reason is added to the run's report.
     Interpreter::LineListCls lines;
     lines.LoadFromFile (path);
-    return TestProgram (lines, lineNumber, text);
+    if (TestProgram (lines, lineNumber, text))
+        return true;
+
+    addLoadFailure (lines, juce::String (path.c_str()).toStdString(), lineNumber, text);
+    return false;
 }
 
 bool MyGlobalsCls::TestCode (const std::string& code, int& lineNumber, std::string& text)
@@ -83,7 +146,11 @@
 
     Interpreter::LineListCls lines;
     lines.LoadFromStringList (items, {});
-    return TestProgram (lines, lineNumber, text);
+    if (TestProgram (lines, lineNumber, text))
+        return true;
+
+    addLoadFailure (lines, {}, lineNumber, text);
+    return false;
 }
 
 //==============================================================================
